The selection tool's tests do not say what a click picks when more than one object could answer it, or how the zoom changes how close a click must be. A regression in either would make the tool pick the wrong object, or miss one, without any test noticing. Please cover these cases: overlapping objects, where the upper one must be picked whatever order they were made in, also after a deletion and its undo; a click just outside an object at several zooms; and a click on an object that is covered by one in a locked or hidden layer.

The opening comment of this test file promises that a click picks the object under the pointer. That sentence is only precise when a single object is there. When two objects overlap, or when the pointer is slightly outside an object, the tool needs a rule, and the comment mentions none. I want the tests to state those rules and check them.

The rules already exist in the program. `Selection::objectAt` is documented as taking the object painted last first, with a reach around the point, and `kReachPixels` gives that reach as 3 pixels of the view. So I am pinning down behaviour that the tool already promises, and no production code has to change.

The fixture makes one of these cases awkward to write. `square` always calls `newArt` with `kPlaceAboveAll`, so within a layer each new square lands on top of the earlier ones. The newest square is therefore also the uppermost, and a test built on it cannot tell "picks the upper object" from "picks the newest object". I give `square` a trailing `order` parameter of type `AIPaintOrder` that defaults to `kPlaceAboveAll`. Calls with a name and two coordinates keep their meaning, and a test can pass `kPlaceBelowAll` to slide a square beneath the rest. Calling `newArt` directly in the test would also work, but it would repeat the code that builds the group and its path.

For the overlap I keep "left", which spans x 100 to 150 and y 650 to 700, and place one square over its lower right corner and another under its upper left corner. "under" is made last on purpose. A click at (140, 660) lies in both "left" and "over" and must pick "over". A click at (110, 690) lies in both "left" and "under" and must pick "left", although "under" is newer. With the present `square`, a third square at that position would cover "left", and the same click would have to pick the newcomer. A click at (85, 715) lies in "under" alone, which proves that this square is there and can be picked at all.

Paint order also has to survive the history. Deleting "over" should uncover "left" at (140, 660), and undoing the deletion should put "over" back above it, not merely back in the document. The test therefore closes a step named "Overlap" first, so that the undo after the deletion takes back "Delete" and nothing else. It then clicks the same point after the deletion and again after the undo.

The reach needs the zoom to vary, because at zoom 1 a pixel and a point are the same length. A tool that wrongly measured its reach in artwork points would behave correctly there. The test sets the zoom with `DocumentView::setZoom` and clicks to the right of "left", whose right side is at x 150. At zoom 1, x 152.5 is 2.5 pixels away and should pick "left". At zoom 2 the same x is 5 pixels away and should pick nothing. At zoom 0.5, x 155 is 2.5 pixels away and is picked, while at zoom 1 it is 5 pixels away and is missed.

I leave out a click at exactly 3 pixels. Whether that boundary counts as inside is not something the documented reach settles, and rounding in the division by the zoom could decide it. Distances of 2, 2.5 and 5 pixels stay clear of the limit on both sides. Each row also starts with a click at (500, 300), far from both squares, so that a miss is really seen as an empty selection and no row depends on what the previous one picked.

The last case concerns layers. It is one thing for objects in a locked or hidden layer to be out of reach, and another for them not to block what lies beneath. A hit test that found the uppermost object first and only then rejected its layer would satisfy the first requirement and fail the second. So the test inserts a layer at the top, makes it current and places "cover" exactly over "left". While the layer is open, a click at (120, 680) must pick "cover". Once the layer is locked, or hidden, the same click must pick "left".

Checking "cover" before touching the flags matters, because otherwise the later expectation of "left" would also hold if the square had ended up beneath "left". The two flags are then tested one at a time, as the existing layer test does, so that a failure says which of them is ignored.

These belong in separate tests, since each sets up its own drawing or view and a failure should name the rule that broke. The opening comment also gains a sentence about the upper object and the reach in pixels, so that it describes what the file now checks. Existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The selection tool as a person uses it on the artboard: a click picks the object under the
 // pointer, Shift adds or takes away, a click on nothing picks nothing, a drag moves what is
 // picked as one step, Delete takes it away; locked and hidden layers are out of its reach.
+// Where objects overlap the upper one is picked, and a click just outside an object reaches it
+// within a few pixels of the view, whatever the zoom.
 #include "HostSuites.h"
 #include "sdk/AIMatchingArt.h"
 
@@ -27,12 +29,13 @@
         host.history().close("Squares");
     }
 
-    // A group holding one closed 50-point square whose top-left corner is at (x, y).
-    AIArtHandle square(const std::string& name, AIReal x, AIReal y)
+    // A group holding one closed 50-point square whose top-left corner is at (x, y), on top of
+    // the current layer or, with kPlaceBelowAll, at its bottom.
+    AIArtHandle square(const std::string& name, AIReal x, AIReal y, AIPaintOrder order = kPlaceAboveAll)
     {
         host::doc::Document& d = host.document();
         AIArtHandle group = nullptr, path = nullptr;
-        EXPECT_EQ(d.newArt(host::doc::ArtKind::Group, kPlaceAboveAll, nullptr, &group), kNoErr);
+        EXPECT_EQ(d.newArt(host::doc::ArtKind::Group, order, nullptr, &group), kNoErr);
         EXPECT_EQ(d.newArt(host::doc::ArtKind::Path, kPlaceInsideOnTop, group, &path), kNoErr);
         // The name goes on the group because a click inside the square picks the group, and
         // picked() reads names from what is picked.
@@ -94,6 +97,29 @@
     EXPECT_EQ(host.history().undoName(), "Squares") << "picking changes no drawing";
 }
 
+TEST_F(SelectionTool, WhereObjectsOverlapAClickPicksTheUpperOne)
+{
+    // "over" covers the lower right corner of "left", and "left" covers the lower right corner of
+    // "under", which is made last: the paint order decides, not the order of making.
+    square("over", 125, 675);
+    square("under", 75, 725, kPlaceBelowAll);
+    host.history().close("Overlap");
+    click(110, 690);
+    EXPECT_EQ(picked(), std::vector<std::string>{"left"});
+    click(85, 715);
+    EXPECT_EQ(picked(), std::vector<std::string>{"under"});
+    click(140, 660);
+    EXPECT_EQ(picked(), std::vector<std::string>{"over"});
+
+    // Deleting the upper one uncovers "left", and the undo puts it back above.
+    ASSERT_TRUE(host.selection().remove());
+    click(140, 660);
+    EXPECT_EQ(picked(), std::vector<std::string>{"left"});
+    EXPECT_EQ(host.history().undo(), "Delete");
+    click(140, 660);
+    EXPECT_EQ(picked(), std::vector<std::string>{"over"});
+}
+
 TEST_F(SelectionTool, ADragMovesWhatIsPickedAsOneStepAndDeleteTakesItAway)
 {
     click(320, 680);
@@ -132,6 +158,28 @@
     EXPECT_EQ(leftOf(right), 300);
 }
 
+TEST_F(SelectionTool, TheReachAroundAnObjectIsInPixelsOfTheView)
+{
+    // The right side of "left" is at x 150.
+    const struct {
+        AIReal zoom, x;
+        std::vector<std::string> picked;
+    } clicks[] = {
+        {1, 152.5f, {"left"}},  // 2.5 pixels outside
+        {1, 155, {}},           // 5 pixels
+        {2, 151, {"left"}},     // 2 pixels
+        {2, 152.5f, {}},        // 5 pixels
+        {0.5f, 155, {"left"}},  // 2.5 pixels
+        {0.5f, 160, {}},        // 5 pixels
+    };
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(host.documentView().setZoom(c.zoom));
+        click(500, 300); // every row starts with nothing picked
+        click(c.x, 680);
+        EXPECT_EQ(picked(), c.picked) << "click at x " << c.x << ", zoom " << c.zoom;
+    }
+}
+
 TEST_F(SelectionTool, LockedAndHiddenLayersAreOutOfReach)
 {
     host::doc::Document& d = host.document();
@@ -142,6 +190,24 @@
         d.editLayer(d.currentLayer())->visible = visible;
         click(120, 680);
         EXPECT_TRUE(picked().empty()) << "editable " << editable << ", visible " << visible;
+    }
+}
+
+TEST_F(SelectionTool, AClickGoesThroughALockedOrHiddenLayer)
+{
+    host::doc::Document& d = host.document();
+    AILayerHandle upper = nullptr;
+    ASSERT_EQ(d.insertLayer(nullptr, kPlaceAboveAll, &upper), kNoErr);
+    ASSERT_EQ(d.setCurrentLayer(upper), kNoErr);
+    // "cover" lies exactly over "left", in the layer above.
+    square("cover", 100, 700);
+    click(120, 680);
+    EXPECT_EQ(picked(), std::vector<std::string>{"cover"});
+    for (const auto& [editable, visible] : {std::pair{false, true}, std::pair{true, false}}) {
+        d.editLayer(upper)->editable = editable;
+        d.editLayer(upper)->visible = visible;
+        click(120, 680);
+        EXPECT_EQ(picked(), std::vector<std::string>{"left"}) << "editable " << editable << ", visible " << visible;
     }
 }
 
